When the mixer stops taking commands for a while, changes to volume, position and pitch pile up, one for each sound and frame in which they change. Past a limit they are all thrown away, yet each sound is still treated as having delivered them, so a sound that then holds still keeps a wrong volume after the mixer recovers. A recovering mixer should receive the latest values of each playing sound without working through outdated ones. A sound stopped before the mixer accepted its start should never reach it, and stopping everything should discard whatever still waits. Behaviour while the mixer keeps up should stay as it is.

The weak spot is what happens to `pending_` when the mixer refuses commands. `endFrame` appends a fresh Update for each sound whose gains, pitch or loop flag differ from the last values recorded as sent. Nothing looks at whether an older Update for the same sound is still waiting, so a moving sound adds one command per changed frame for as long as the mixer takes nothing.

The present answer to that growth is `kBacklogLimit`. Once more than 8192 commands wait, `std::erase_if` removes every Update from the queue. That bounds the changes, but the fields such as `sentRight` and `sentPitch` were already overwritten when those Updates were queued. The world therefore believes that the mixer has values which it has just thrown away.

An example shows the damage. Suppose 64 sounds start at a gain of 0.8 on both sides and then change on every frame while the mixer refuses everything. After 128 frames, 8192 Updates wait, which is not yet over the limit. On frame 129 the count reaches 8256 and all of them are erased, including the one that carried the newest gain, say 0.2.

If the sounds hold still from then on, the next `endFrame` compares 0.2 with a recorded 0.2. The difference is 0, which is below `kEpsilon`, so the loop continues without queueing anything. When the mixer comes back, it still plays these sounds at 0.8, and nothing corrects that until a value moves by at least 0.0001 again.

The smallest repair would be to reset the sent fields of each sound after the erase, so that the next frame queues everything again. I don't prefer it, because the queue would still fill with thousands of outdated values first. Below the limit, a recovering mixer would also have to accept every intermediate gain before the current one, and its command ring holds 1024 entries, so a long backlog takes several flushes to drain.

Only the latest values of a sound matter, so the better rule is that each sound has at most one waiting command that carries its values. When `endFrame` finds a change and the sound already has such a command in `pending_`, it writes the new gains, pitch and loop flag into that command. Otherwise it appends an Update as it does today. In the example, the queue holds 64 Updates after frame 129, and each carries 0.2.

The waiting command can also be a Play. Writing into it is right as well, because the mixer has not begun the sound, so the sound simply starts with its current values instead of starting with old ones and being corrected afterwards. The helper that overwrites the values leaves the kind, voice and clip alone, so a Play stays a Play and keeps its clip pointer.

Overwriting in place lets new values take an earlier position than commands of other voices. That is harmless, because an Update concerns one voice only, and the commands themselves are not reordered. Plays in particular keep their relative order, which probably matters when the mixer is short of voices and has to choose which sound gets one.

Stopping needs the same care. Today `stop` erases the map entry and sends a Stop, while any Play or Update for that voice stays in the queue ahead of it. With the ring full, starting and then stopping a sound leaves both a Play and a Stop waiting for a sound that nobody wants any more. With the new lines, the waiting Play is withdrawn and no Stop is sent, so neither command remains. If only an Update was waiting, it is withdrawn and the Stop still goes out, because the mixer already knows that voice. The played record is untouched, since the Stop entry is written before the map entry is erased.

`stopAll` is simpler. Its command ends every voice, so whatever waits before it has lost its purpose, whether it is a start, a change or a stop. Clearing `pending_` before sending StopAll means that the mixer need not accept a row of Plays only to silence them. Commands already in the mixer's own ring are out of reach, but StopAll follows them there and still ends those sounds.

One more path leaves an outdated command behind. The mixer can report the end of a sound while an Update for it still waits on the frame thread. The loop that polls events now withdraws that Update together with the map entry. With this, an Update waits only for a sound that is still in `voices_`, which is what keeps the number of waiting Updates no larger than the number of playing sounds.

That bound is why `kBacklogLimit` and its erase can go instead of remaining as a second safeguard. Keeping them would keep the very step that loses values. Starts are a different matter: the old erase never removed them, and they still wait in order. A sound whose start waits is also an entry in `voices_`, so the queue is not the only thing that grows when a game keeps starting sounds against a stalled device.

Finding the waiting command must not become expensive. A linear search per sound would multiply the number of sounds by the length of the queue, precisely when that queue is long, so `endFrame` builds a map from voice to queue position once and looks each sound up in it. The positions stay valid during the loop because it only overwrites commands or appends at the back. When the mixer keeps up, `pending_` is normally empty at this point and building the map costs next to nothing. For `stop` and reported ends, a plain search is enough, since they concern one voice at a time.

Tests should use an output that starts successfully but never renders by itself, and fill the mixer's ring with 1024 harmless Stop commands. One case changes a sound's volume for more than 8192 frames, holds it, then drains the ring through `render`, calls `endFrame` and checks that rendered samples of a constant clip settle at the final gain. A second starts and stops a sound while the ring is full and expects `activeVoices` to stay at zero after draining. A third does the same with several sounds and `stopAll`, then starts a new sound and expects only that one to be active. `gainsOf` should return the same values as before in all of this, because the sent fields are still written on the same condition.

@@ -2,7 +2,10 @@
  * Tracks each playing sound by voice id on the frame thread and drives the mixer through commands.
  * play and stop send theirs at once, while update only stores parameters until endFrame computes
  * the gains and queues what changed. Commands the mixer refuses wait in pending_, in order, for
- * the next flush. A voice leaves the map when it is stopped or when the mixer reports its end.
+ * the next flush. What waits is kept current: a sound has at most one Play or Update there, later
+ * changes are written into it, and it is withdrawn when the sound is stopped or ends. So a mixer
+ * that stalled for a while gets the latest values of each sound and none of the outdated ones.
+ * A voice leaves the map when it is stopped or when the mixer reports its end.
  */
 #include "engine/audio/AudioWorld.h"
 
@@ -18,7 +21,42 @@
 // How far a sound fully to one side leans into that ear; the far ear keeps half.
 constexpr float kPanDepth = 0.5f;
 constexpr float kEpsilon = 1e-4f;
-constexpr std::size_t kBacklogLimit = 8192;
+
+// Whether a command holds the gains, pitch and loop flag of its voice. Stop and StopAll do not.
+bool carriesValues(const MixerCommand& c) {
+  return c.kind == MixerCommand::Kind::Play || c.kind == MixerCommand::Kind::Update;
+}
+
+// Where in the queue each voice has its Play or Update waiting. The positions hold as long as
+// commands are only overwritten or added at the back.
+std::unordered_map<VoiceId, std::size_t> waitingByVoice(const std::deque<MixerCommand>& pending) {
+  std::unordered_map<VoiceId, std::size_t> waiting;
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (carriesValues(pending[i])) waiting[pending[i].voice] = i;
+  return waiting;
+}
+
+// Writes newer values into a waiting command. Its kind and clip stay, so a Play that has not gone
+// out yet starts the sound with the newer values right away. The new values may get ahead of
+// commands for other voices, which does no harm since they concern this voice alone.
+void overwriteValues(MixerCommand& waiting, const MixerCommand& newer) {
+  waiting.gainLeft = newer.gainLeft;
+  waiting.gainRight = newer.gainRight;
+  waiting.pitch = newer.pitch;
+  waiting.loop = newer.loop;
+}
+
+// Takes the voice's waiting Play or Update out of the queue, if there is one. True when it was the
+// Play, which means the mixer has never heard of the voice.
+bool withdraw(std::deque<MixerCommand>& pending, VoiceId voice) {
+  const auto it = std::find_if(pending.begin(), pending.end(), [voice](const MixerCommand& c) {
+    return c.voice == voice && carriesValues(c);
+  });
+  if (it == pending.end()) return false;
+  const bool neverStarted = it->kind == MixerCommand::Kind::Play;
+  pending.erase(it);
+  return neverStarted;
+}
 
 // std::clamp lets NaN through, so values are passed through here before they are clamped.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -122,12 +160,18 @@
   // Recorded before the erase, since the clip name and volume are read from the entry.
   if (recordIt) record(PlayRecord::Kind::Stop, it->second.clip->name, it->second.params.volume, source);
   voices_.erase(it);
+  // Without its Play the mixer has nothing to stop. A withdrawn Update still needs the Stop, since
+  // the mixer already has the voice.
+  if (withdraw(pending_, voice)) return;
   send({MixerCommand::Kind::Stop, voice});
 }
 
 // Unlike stop, this leaves no Stop entries in the record.
 void AudioWorld::stopAll() {
   voices_.clear();
+  // StopAll ends every voice, so whatever waits ahead of it has lost its purpose: starts would
+  // only be silenced again, and changes and stops concern sounds that end anyway.
+  pending_.clear();
   send({MixerCommand::Kind::StopAll});
 }
 
@@ -148,11 +192,14 @@
 void AudioWorld::setMasterVolume(float volume) { master_ = std::clamp(finiteOr(volume, 1.0f), 0.0f, 1.0f); }
 
 void AudioWorld::endFrame(double realSeconds) {
+  // Looked up once for all sounds, because searching a long queue for each of them would be slow
+  // just when the mixer is behind. Normally nothing waits here and the map is empty.
+  const auto waiting = waitingByVoice(pending_);
   for (auto& [id, s] : voices_) {
     float l, r;
     gains(s.params, l, r);
-    // Compares with the values last sent, not those of the last frame, so slow drift still gets
-    // through: a gain creeping by 0.00006 a frame is sent on the second frame, at 0.00012.
+    // Compares with the values last queued, not those of the last frame, so slow drift still gets
+    // through: a gain creeping by 0.00006 a frame is queued on the second frame, at 0.00012.
     if (std::abs(l - s.sentLeft) < kEpsilon && std::abs(r - s.sentRight) < kEpsilon &&
         std::abs(s.params.pitch - s.sentPitch) < kEpsilon && s.params.loop == s.sentLoop)
       continue;
@@ -160,18 +207,25 @@
     s.sentRight = r;
     s.sentPitch = s.params.pitch;
     s.sentLoop = s.params.loop;
-    pending_.push_back({MixerCommand::Kind::Update, id, nullptr, l, r, s.params.pitch, s.params.loop});
+    const MixerCommand change{MixerCommand::Kind::Update, id, nullptr, l, r, s.params.pitch, s.params.loop};
+    // A device that stopped pulling must not make the changes pile up, and the latest values must
+    // not get lost either: they replace the ones still waiting, so there is never more than one
+    // Update per playing sound.
+    if (auto it = waiting.find(id); it != waiting.end())
+      overwriteValues(pending_[it->second], change);
+    else
+      pending_.push_back(change);
   }
-  // A device that stopped pulling must not make the backlog grow without end: volume and position
-  // changes are the ones that can go, starts and stops are kept.
-  if (pending_.size() > kBacklogLimit)
-    std::erase_if(pending_, [](const MixerCommand& c) { return c.kind == MixerCommand::Kind::Update; });
   flush();
   // Advancing before polling lets an output that drives the mixer from here have its finished
   // sounds collected in the same frame. An end reported for a voice already stopped erases
   // nothing.
   output_->advance(realSeconds);
-  while (auto event = mixer_.poll()) voices_.erase(event->voice);
+  while (auto event = mixer_.poll()) {
+    // A change still waiting for a sound that is over has nothing left to act on.
+    withdraw(pending_, event->voice);
+    voices_.erase(event->voice);
+  }
 }
 
 }  // namespace pd
